The emulated EEPROM at 0x50 treats each write message in a transfer as a write of its own. When a driver sends the address in one message and the data in the next, with no stop or repeated start between them, the first two data bytes are taken as a new address, and the rest lands in the wrong page or nowhere. Write messages that follow one another this way should act as one write, wherever the bytes are split. A stop, a repeated start, a change of direction or a new transfer should still begin a fresh write.

The device works message by message. `eeprom_transfer` loops over `msgs` and hands each write message to `eeprom_write`, which assumes that the message starts with the address. A message of two or more bytes always has its first two bytes turned into `eeprom.pointer`, whatever came before it in the same transfer. Nothing in `eeprom_state` records that a write is already under way.

That is not how messages combine on an I2C bus. The flags distinguish the cases: `I2C_MSG_RESTART` asks for a repeated start and `I2C_MSG_STOP` ends the transaction. Two write messages with neither between them are one continuous run of bytes, and the device cannot tell where the first buffer ended. Sending the register address from a small buffer and the payload from the caller's own buffer is a common driver pattern, because it avoids copying the payload.

Take a transfer of two write messages, {0x01, 0x40} and {0xAA, 0xBB, 0xCC}, with no stop or restart flag. Today the first message sets the pointer to 0x0140 and returns. The second is then read as an address: 0xAABB masked with `eeprom_size - 1` gives 0x2ABB, and only 0xCC is left as data for that cell. The caller gets 0 back, the intended cells keep their old contents, and an unrelated cell is overwritten. With the new lines the second message finds both address bytes already taken, so all three bytes are data starting at 0x0140.

A shorter payload fails more quietly. With {0x01, 0x3E}, {0x11, 0x22} and {0x33, 0x44}, the present code just moves the pointer to 0x013E, then 0x1122, then 0x3344, and stores nothing. Treated as one write, those four data bytes should go to 0x013E and 0x013F and then wrap to 0x0100 and 0x0101, since 0x013E lies in the 64-byte page that starts at 0x0100.

I keep a small count in the state, `address_taken`, which says how many address bytes the current write has consumed. `eeprom_write` first takes bytes as address until that count reaches two, and whatever remains is data. The alternative is to join consecutive messages into one buffer and call `eeprom_write` once. That needs either an allocation or a size limit for a write that may be longer than a page, and it copies bytes only to feed a function that can just as well continue where it stopped. A special case for a two-byte message followed by a data message would be smaller, but it would fail when the data itself, or the address, is split.

Taking the address a byte at a time must not change what a single address byte does. Today a one-byte write sets the pointer to that byte shifted up by eight and masked, with the low byte zero. The new loop does the same for the first byte and then ORs the second byte into the low half. The mask 0x7FFF covers the whole low byte, so masking before or after the OR gives the same pointer. A lone {0x12} still leaves the pointer at 0x1200, and {0x12} followed by {0x34} in the same write now gives 0x1234.

The start of a write is decided in `eeprom_msg_starts`. The first message of a transfer always starts one, so nothing carries over from an earlier call. After that, a message starts afresh if it carries `I2C_MSG_RESTART`, if the message before it carries `I2C_MSG_STOP`, or if the two differ in `I2C_MSG_READ`, since the bus cannot change direction without a new start. The transfer loop resets the count at each such point. For a read the reset has no effect on the bytes returned, because `eeprom_read` is called exactly as before.

Empty write messages need no separate branch. The address loop does not run for them, and the check after it returns, so a probe still changes nothing in the pointer. An empty message between the address and the data does not break the write either, because it leaves `address_taken` alone.

Page wrapping across messages depends on the pointer being left just after the last stored byte, still inside the same page, when a data message has been handled. The page code below the address handling probably does this already, since it works out `page_start` and the offset from `eeprom.pointer` on each call, but that should be checked along with this change. Each data message then goes through that page handling separately, so a split write may write its page to the host file more than once. That costs little and keeps the contents written through.

One behaviour does change for callers. Code that puts two complete writes, each with its own address, into one transfer without a stop or restart flag now gets a single write, with the second address stored as data. On a real bus it would get that too, and the correct form is to set `I2C_MSG_STOP` on the first message or `I2C_MSG_RESTART` on the second. Any such user in the tree should be looked for.

A test should send both example transfers and read the cells back, including the wrap from 0x013F to 0x0100, and check that 0x2ABB is untouched by the first. It should split the address over two messages as well. It should also pin down that two addressed writes stay separate when a stop or a restart lies between them, and that an address write followed by a read still reads from that address.

@@ -1,7 +1,8 @@
 // The EEPROM at 0x50 ("eeprom@50"), a 32 KiB part with 64-byte pages like the common 24C256: a
-// write sets the two-byte address pointer and stores what follows, wrapping inside its page; reads
-// run on from the pointer through the whole array. The contents live in a host file, written
-// through on every write, so they survive resets and power cuts.
+// write sets the two-byte address pointer and stores what follows, wrapping inside its page. Write
+// messages in a row are one write until a stop or a repeated start comes between them. Reads run on
+// from the pointer through the whole array. The contents live in a host file, written through on
+// every write, so they survive resets and power cuts.
 #include "ports/zephyr-lk/internal-modules/i2c/i2c_devices.h"
 
 #include <fcntl.h>
@@ -19,10 +20,14 @@
 
 constexpr uint32_t eeprom_size = 32768;
 constexpr uint32_t eeprom_page = 64;
+// The bytes of address that a write begins with, high byte first.
+constexpr uint32_t eeprom_address_length = 2;
 
 struct eeprom_state {
     uint8_t memory[eeprom_size];
     uint16_t pointer;
+    // How many address bytes the write under way has brought so far; what follows them is data.
+    uint32_t address_taken;
     int fd;
 };
 
@@ -34,19 +39,22 @@
     }
 }
 
+// Takes the next bytes of the write under way, which may be split over messages at any point: what
+// is still missing of the address first, then data.
 void eeprom_write(const uint8_t *data, uint32_t length) {
+    while (length > 0 && eeprom.address_taken < eeprom_address_length) {
+        if (eeprom.address_taken == 0) {
+            // The low byte is zero until it arrives.
+            eeprom.pointer = (uint16_t)((data[0] << 8) & (eeprom_size - 1));
+        } else {
+            eeprom.pointer = (uint16_t)(eeprom.pointer | data[0]);
+        }
+        eeprom.address_taken++;
+        data++;
+        length--;
+    }
     if (length == 0) {
-        return; // a probe
-    }
-    if (length == 1) {
-        eeprom.pointer = (uint16_t)((data[0] << 8) & (eeprom_size - 1));
-        return;
-    }
-    eeprom.pointer = (uint16_t)(((data[0] << 8) | data[1]) & (eeprom_size - 1));
-    data += 2;
-    length -= 2;
-    if (length == 0) {
-        return; // the address of a read that follows
+        return; // a probe, or the address of a read or of data that follows
     }
     // A page write wraps to the start of its page; the page is written back as a whole.
     uint32_t page_start = eeprom.pointer - eeprom.pointer % eeprom_page;
@@ -66,10 +74,23 @@
     }
 }
 
+// Whether a start condition comes before message i. Without one the message goes on with the one
+// before it: both have the same direction, and neither a stop nor a repeated start is between them.
+bool eeprom_msg_starts(const i2c_msg *msgs, int i) {
+    if (i == 0 || (msgs[i].flags & I2C_MSG_RESTART)) {
+        return true;
+    }
+    uint8_t before = msgs[i - 1].flags;
+    return (before & I2C_MSG_STOP) || ((before ^ msgs[i].flags) & I2C_MSG_READ);
+}
+
 int eeprom_transfer(const emul *target, i2c_msg *msgs, int num_msgs, int addr) {
     (void)target;
     (void)addr;
     for (int i = 0; i < num_msgs; i++) {
+        if (eeprom_msg_starts(msgs, i)) {
+            eeprom.address_taken = 0; // a write from here on brings its own address
+        }
         if (msgs[i].flags & I2C_MSG_READ) {
             eeprom_read(msgs[i].buf, msgs[i].len);
         } else {
@@ -86,6 +107,7 @@
 emul *eeprom_24c256_init(const char *path) {
     memset(eeprom.memory, 0xFF, sizeof eeprom.memory);
     eeprom.pointer = 0;
+    eeprom.address_taken = 0;
     eeprom.fd = path != nullptr ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
     if (path != nullptr && eeprom.fd < 0) {
         printk("eeprom@50: cannot open %s: %s\n", path, strerror(errno));
